The dialogue tests for mean-deviation try refused answers at only a few points of a run. No case ends the input after a refused value, types a value one below the smallest 32-bit integer, gives a count beyond 32 bits, or refuses both a count and a value in the same run. None refuses a value that has accepted values on both sides of it either. Please cover these situations with exact expected output, and show that refused values leave the mean and deviation unchanged. The program itself and the existing checks stay as they are.

The cases that feed bad answers are narrow. In AsksAgainForAnUnusableAnswer, "x" and 2147483648 are typed for the second of two values, while 2.5 and 12abc are typed for the first of two. So a refused value always sits at the beginning or the end of a very short list, and no run has accepted values on both sides of a refusal.

The end-of-input cases have a clearer hole. They cover no input at all, a single bad count, and a run of three values whose third never arrives. None of them ends the input after a refused value. That is a separate situation, because the program has to write the refusal, repeat the numbered prompt, find nothing left to read and then write the lone line break without any results.

The range check on values is also tested on one side only. 2147483648 is refused in one case, and the case named "the 32-bit extremes" shows that -2147483648 is accepted, but -2147483649 is never typed. A reader that checked only the upper end could pass today. The same applies to the count: "sok" is refused as a count, yet no case tries a count too large for a 32-bit int.

I can derive every expectation from behaviour that the present cases already fix. A refused value is answered by kBad and then by its own prompt, with the same number. End of input is answered by "\n" after the last prompt. The count follows the same pattern with kCountPrompt. The new runs combine these pieces, so they should hold for the program as it stands. I have not run them, so that still has to be confirmed.

Spelling the pieces out each time would make the expected text hard to read, because a refusal in the middle of a list needs the refusal, one repeated prompt and then the remaining prompts. I therefore want a small helper, asked_again(number), that returns kBad followed by value_prompts(number, number). It leaves out the first prompt, so an expected text reads in the order of the dialogue: prompts up to the refused value, asked_again, then the prompts after it. The existing case that writes kBad + "2. adat:" twice can use the helper as well, and its expected string stays identical.

I considered building the runs in a loop that inserts a bad answer at each position. That would save a few lines, but the table form is what these tests use, and each entry carries a name that appears in a failure message. I know that what is a const char*, so generated names would also need strings that outlive the case. Written-out entries are simpler and show the typed input directly.

For the claim that refused values leave the results alone, I use one fixed set of accepted values: 2, 4 and 9. Their mean is 15/3 = 5, the squared differences are 9, 1 and 16, and the root of 26/3 is about 2.94. One run has no refusal, three runs refuse an answer at the first, second or third value, and the last run refuses one at each value. All five share the same expected results, so a difference between them can come only from the refusals.

The refused answers there are 7.5 and 12abc rather than pure letters, because they begin with digits that a careless reader might use. Take the input "3\n2\n7.5\n4\n9\n". No present case has this shape. The new expectation is the count prompt, prompts 1 and 2, the refusal, prompt 2 again, prompt 3, and then 5.00 and 2.94. If the 7 were added to the sum and the program still divided by three, the mean would be 22/3 and print as 7.33, which the comparison would catch.

The single-precision test gains two runs. One repeats the large values 100000000, 100000001 and 100000002 with "x" typed before the second of them, and it expects the same 100000000.00 and 1.29. The other types 2147483648 just before 2147483647, and -2147483649 just before -2147483648. It expects two refusals and then the same results as the plain extremes, which are 715827904.00 and 2024667008.00. This puts both ends of the range next to their first refused neighbours in one run.

For end of input, the simplest example is "1\nx\n". The expected output is the count prompt, prompt 1, the refusal, prompt 1 again and a line break. I also want the last of two values refused with nothing after it, a refused second value followed by a missing third one, and a refused count followed by a count of 1 with no value. The comment above those cases speaks of every prompt up to the unanswered one, so it should also say that a refused value has its prompt written once more.

A few further runs belong with the other refusals. One refuses the count 11 and then the first value. One refuses the tenth value, where the repeated prompt has a two-digit number. One types three different unusable answers in a row for a single value. In all of them I put every answer on its own line. Whether a refusal also discards the rest of its line is something these cases do not settle, so I do not want an expectation to depend on it by accident.

Nothing outside the tests has to change. Every new run goes through the existing check function, which already compares the whole output, so a stray prompt, a missing line break or results written after end of input would each fail. No present case is removed, and none has its expected output changed.

@@ -22,6 +22,10 @@
 
 using Case = testing_support::DialogueCase;
 using testing_support::value_prompts;
+
+// What follows a refused answer to value `number`: the refusal, then the prompt with the same
+// number again. The prompt that was answered badly is not part of it.
+std::string asked_again(int number) { return kBad + value_prompts(number, number); }
 
 // Runs the program under test on one case's input and compares its output with the case's expected
 // text.
@@ -58,6 +62,10 @@
        kCountPrompt + value_prompts(1, 1) + results("16777216.00", "1.00")},
       {"the running sum drops the ones and twos", "3\n100000000\n100000001\n100000002\n",
        kCountPrompt + value_prompts(1, 3) + results("100000000.00", "1.29")},
+      // The refused answer adds nothing, so the digits are those of the case above.
+      {"a refused answer between large values", "3\n100000000\nx\n100000001\n100000002\n",
+       kCountPrompt + value_prompts(1, 2) + asked_again(2) + value_prompts(3, 3) +
+           results("100000000.00", "1.29")},
       {"each addition rounded, not only the total", "3\n16777216\n1\n1\n",
        kCountPrompt + value_prompts(1, 3) + results("5592405.50", "7908855.00")},
       {"the differences from the float mean", "3\n1\n5\n-999998\n",
@@ -70,6 +78,11 @@
        kCountPrompt + value_prompts(1, 3) + results("1509.67", "755.57")},
       {"the 32-bit extremes", "3\n2147483647\n2147483647\n-2147483648\n",
        kCountPrompt + value_prompts(1, 3) + results("715827904.00", "2024667008.00")},
+      // One past either end is refused; the end itself, typed next, is taken.
+      {"one past the 32-bit extremes, then the extremes",
+       "3\n2147483647\n2147483648\n2147483647\n-2147483649\n-2147483648\n",
+       kCountPrompt + value_prompts(1, 2) + asked_again(2) + value_prompts(3, 3) +
+           asked_again(3) + results("715827904.00", "2024667008.00")},
   };
   for (const auto& c : cases) check(c);
 }
@@ -83,25 +96,65 @@
            value_prompts(1, 1) + results("5.00", "0.00")},
       {"a count that is not a number", "sok\n1\n5\n",
        kCountPrompt + kBad + kCountPrompt + value_prompts(1, 1) + results("5.00", "0.00")},
+      {"a count beyond 32 bits", "2147483648\n1\n5\n",
+       kCountPrompt + kBad + kCountPrompt + value_prompts(1, 1) + results("5.00", "0.00")},
       {"a value that is not a number, or beyond 32 bits", "2\n1\nx\n2147483648\n3\n",
-       kCountPrompt + value_prompts(1, 2) + kBad + "2. adat:" + kBad +
-           "2. adat:" + results("2.00", "1.00")},
+       kCountPrompt + value_prompts(1, 2) + asked_again(2) + asked_again(2) +
+           results("2.00", "1.00")},
       // The answer is the whole word: 2.5 is no integer, not 2 followed by junk.
       {"a fraction as a value", "2\n2.5\n4\n6\n",
        kCountPrompt + "1. adat:" + kBad + value_prompts(1, 2) + results("5.00", "1.00")},
       {"digits with letters after them", "2\n12abc\n4\n6\n",
        kCountPrompt + "1. adat:" + kBad + value_prompts(1, 2) + results("5.00", "1.00")},
+      {"three unusable answers in a row for one value", "1\nx\n2.5\n12abc\n5\n",
+       kCountPrompt + value_prompts(1, 1) + asked_again(1) + asked_again(1) + asked_again(1) +
+           results("5.00", "0.00")},
+      {"a refused count, then a refused value", "11\n2\nx\n4\n6\n",
+       kCountPrompt + kBad + kCountPrompt + value_prompts(1, 1) + asked_again(1) +
+           value_prompts(2, 2) + results("5.00", "1.00")},
+      {"the tenth value refused", "10\n1\n2\n3\n4\n5\n6\n7\n8\n9\nx\n10\n",
+       kCountPrompt + value_prompts(1, 10) + asked_again(10) + results("5.50", "2.87")},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// Each of these has the values 2, 4 and 9 accepted in that order; only the refused answers typed
+// before them differ.
+TEST(Dialogue, RefusedValuesLeaveTheResultsAlone) {
+  // The mean is 15/3 = 5 and the squared differences add to 9 + 1 + 16 = 26; the root of 26/3 is
+  // about 2.94. The refused answers start with digits, which must not reach the sums.
+  const std::string same = results("5.00", "2.94");
+  const Case cases[] = {
+      {"none refused", "3\n2\n4\n9\n", kCountPrompt + value_prompts(1, 3) + same},
+      {"refused at the first value", "3\n7.5\n2\n4\n9\n",
+       kCountPrompt + value_prompts(1, 1) + asked_again(1) + value_prompts(2, 3) + same},
+      {"refused at the second value", "3\n2\n7.5\n4\n9\n",
+       kCountPrompt + value_prompts(1, 2) + asked_again(2) + value_prompts(3, 3) + same},
+      {"refused at the third value", "3\n2\n4\n7.5\n9\n",
+       kCountPrompt + value_prompts(1, 3) + asked_again(3) + same},
+      {"refused once at each value", "3\n7.5\n2\n12abc\n4\n7.5\n9\n",
+       kCountPrompt + value_prompts(1, 1) + asked_again(1) + value_prompts(2, 2) +
+           asked_again(2) + value_prompts(3, 3) + asked_again(3) + same},
   };
   for (const auto& c : cases) check(c);
 }
 
 TEST(Dialogue, EndOfInputWritesNoResult) {
   // At end of input the program writes a lone line break instead of results; with values missing,
-  // every prompt up to the unanswered one has been written.
+  // every prompt up to the unanswered one has been written. A refused value has its prompt
+  // written once more before that.
   const Case cases[] = {
       {"no input at all", "", kCountPrompt + "\n"},
       {"only bad counts", "12\n", kCountPrompt + kBad + kCountPrompt + "\n"},
       {"values missing", "3\n1\n2\n", kCountPrompt + value_prompts(1, 3) + "\n"},
+      {"a refused count, then no value", "12\n1\n",
+       kCountPrompt + kBad + kCountPrompt + value_prompts(1, 1) + "\n"},
+      {"only a refused value", "1\nx\n",
+       kCountPrompt + value_prompts(1, 1) + asked_again(1) + "\n"},
+      {"the last value refused", "2\n1\nx\n",
+       kCountPrompt + value_prompts(1, 2) + asked_again(2) + "\n"},
+      {"a refused value, then one missing", "3\n1\nx\n2\n",
+       kCountPrompt + value_prompts(1, 2) + asked_again(2) + value_prompts(3, 3) + "\n"},
   };
   for (const auto& c : cases) check(c);
 }
